The thumbnailer's program test runs the command line with a single size, 128, and expects a 128 by 128 picture. A thumbnailer that ignored its size argument and always drew 128 pixels would pass. Thumbnail services also ask for the large size, 256 pixels, so that request should be covered as well. It should go through the same route as today: the service makes the output file, holds it open and reads the picture back through its own handle. The present 128 case must stay as strict as it is, under its present name.

The size reaches the thumbnailer as the last command line argument, and the test passes the literal "128" for it. The only statement about the decoded picture is that picture.size() equals QSize(128, 128). With one value on both sides, the check cannot tell a program that obeys its argument from one that has 128 built in. The argument could be misread, or replaced by a default, and the test would still be green. The large thumbnail of the desktop services is 256 pixels, so that is the natural second value.

To run a second size, I need everything between making the temporary directory and decoding the PNG again. Copying the whole body into another test would work, but the part about the held handle is delicate: the file comes from mkstemps, stays open during the run, and is read with pread on that same descriptor. Two copies of that could drift apart. So I move the body into a function, ReadThumbnailThroughHeldHandle, which takes the size and hands back the picture, and I leave each test to say what size it expects. A value-parameterised test would also avoid the copy, but it would change the name under which the existing case runs, and I prefer to keep that name for anyone who filters on it.

The function has to return void, because the ASSERT macros inside it expand to a plain return. That is why the picture goes out through a QImage reference. A fatal failure in the function does not by itself stop the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed spawn would be followed by a second, misleading complaint about the size of an empty picture. I also assert in the function that the decoded image is not null. Today, bytes that are not a PNG show up only as a size of 0 by 0, which hides the actual cause.

RunThumbnailer takes the size as a string at present. I make it an int and convert it with std::to_string where the argument list is built, so the function and the tests speak of pixels, and only the code that builds argv deals in text. For 128 the child still receives exactly the argument "128", so the existing case runs the same command as before. The exit status logic needs no change.

With concrete values: suppose the thumbnailer always drew 128 pixels. The present test passes "128", reads back a 128 by 128 picture and succeeds. With the second test, the program is given "256", the picture read back is still 128 by 128, and the comparison with QSize(256, 256) fails. For a program that follows its argument, the first test sees 128 by 128 and the second sees 256 by 256, and both succeed.

The read buffer deserves a look, since a larger picture means a larger file. It holds 1 << 20 bytes, which is 1048576. A 256 by 256 picture at four bytes per pixel is 262144 bytes before compression, so the PNG should fit with ample room, and the buffer can stay as it is. I would have to think again for 1024 pixels, where the raw data alone is four times the buffer. That is one reason to stop at 256 here.

The expectation for 256 is an inference from how the argument is used for 128: the program probably draws a square of the requested size without a lower cap, and running the new test is what confirms it. What the tests should pin down is the pair of requested size and resulting size, both obtained through the held handle. I do not compare pixels between the two sizes, because scaling and line widths are the drawing code's business and would make this test brittle.

@@ -18,8 +18,8 @@
 namespace {
 
 // The thumbnailer's exit status, or -1 if it did not exit by itself.
-int RunThumbnailer(const std::string& input, const std::string& output, const std::string& size) {
-    std::vector<std::string> args = {QUORVALE_THUMBNAILER, input, output, size};
+int RunThumbnailer(const std::string& input, const std::string& output, int size) {
+    std::vector<std::string> args = {QUORVALE_THUMBNAILER, input, output, std::to_string(size)};
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -34,10 +34,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A service that makes the output file itself, holds it open while the thumbnailer runs and
-// then reads the picture back through its own handle sees the picture only if it was written
-// into that very file, not into a new one renamed over its name.
-TEST(ThumbnailerProgram, TheCallerReadsThePictureThroughTheHandleItHolds) {
+// Acts as a service that asks for a thumbnail of the given size in pixels: makes the output
+// file, holds it open during the run and reads the picture back through that handle. Call it
+// within ASSERT_NO_FATAL_FAILURE; the picture is good only if nothing failed.
+void ReadThumbnailThroughHeldHandle(int size, QImage& picture) {
     char tmpl[] = "/tmp/quorvale-thumbnailer-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
@@ -52,15 +52,32 @@
     const int held = ::mkstemps(output.data(), 4);
     ASSERT_GE(held, 0);
 
-    const int status = RunThumbnailer(input, output, "128");
+    const int status = RunThumbnailer(input, output, size);
     std::vector<uint8_t> png(1 << 20);
     const ssize_t n = ::pread(held, png.data(), png.size(), 0);
     ::close(held);
     std::filesystem::remove_all(dir);
     ASSERT_EQ(status, 0);
     ASSERT_GT(n, 0) << "nothing to read through the held handle";
-    const QImage picture = QImage::fromData(png.data(), static_cast<int>(n), "PNG");
+    picture = QImage::fromData(png.data(), static_cast<int>(n), "PNG");
+    ASSERT_FALSE(picture.isNull()) << "the " << n << " bytes read are not a PNG picture";
+}
+
+// A service that makes the output file itself, holds it open while the thumbnailer runs and
+// then reads the picture back through its own handle sees the picture only if it was written
+// into that very file, not into a new one renamed over its name.
+TEST(ThumbnailerProgram, TheCallerReadsThePictureThroughTheHandleItHolds) {
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(ReadThumbnailThroughHeldHandle(128, picture));
     EXPECT_EQ(picture.size(), QSize(128, 128));
 }
 
+// The services ask for large thumbnails too, 256 pixels instead of 128. A thumbnailer that
+// ignored the size on its command line would pass the test above but not this one.
+TEST(ThumbnailerProgram, ALargeThumbnailHasTheSizeTheCallerAsksFor) {
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(ReadThumbnailThroughHeldHandle(256, picture));
+    EXPECT_EQ(picture.size(), QSize(256, 256));
+}
+
 }  // namespace
